The engine benchmarks only render in host blocks of 256 frames, and they report only an average speed. Hosts ask for anything from very small to large blocks. The average also hides the block in which all 8 channels are hit, and that block is the one that can miss the audio deadline.

I want the typical kit, the every-effect kit and the idle typical kit measured at block sizes from 32 to 1024 frames. Each result should show the usual realtime figure and how much of its allotted time the slowest block takes. The existing benchmarks must keep their names, block size and meaning.

The present benchmarks answer one question: how many times faster than real time one core renders when the host asks for 256 frames at a time. BLOCK is a constant of 256, and it sizes the main buffers, the per-channel bus buffers, the AudioBus frame counts and the warm-up loop. No other host block size can be measured without changing that constant and rebuilding, and then every result moves together.

That leaves out a real part of the cost. EngineRig::block applies all 8 parameter records and calls process once per host block, so whatever work is done per call is paid more often when blocks are small. At 48 kHz, a second is 187.5 calls in blocks of 256 frames and 1500 calls in blocks of 32. A regression in the per-call work would be diluted at 256 frames and much more visible at 32.

The second gap is the average itself. With the pattern firing on every step at 120 BPM, a sixteenth is 6000 frames, or about 23.4 blocks of 256. All 8 channels are hit in one block, and the other 22 or 23 mostly render the sound that follows. The realtime counter divides total audio by total time, so the expensive block disappears into its neighbours. An audio callback has to finish each block on time, and no later block can make up for a late one.

An invented example shows the effect. Take blocks of 256 frames, which last about 5.33 ms, and suppose that 23 of them take 0.05 ms each and the hit block takes 0.4 ms. The average is about 0.065 ms, so the present counter reads about 83 and says nothing about the spike. With the slowest block reported as a share of its allotted time, the same run also gives about 0.075. If a hit still cost 0.4 ms in a 32-frame block, which lasts about 0.67 ms, that share would be 0.6.

Small blocks matter for another reason too. A voice renders 64 samples at once and the engine reads them one frame at a time, so in 32-frame host blocks the rendering probably lands on some calls and skips others. The average cannot show that unevenness, but a per-block maximum can. This is why I start the range at 32 frames rather than at 64.

The first step is to let the rig own its block size. I add a frames member, declared before left and right, because their default member initializers read it and members are initialised in declaration order. The constructor takes the size as a third argument, and the bus buffers, the buses and the main bus in block all use the member. The existing runs pass BLOCK, so they keep rendering 256 frames per call.

The warm-up has to follow the block size as well. The present loop runs 96000 / 256, which is 375 blocks, before any timing. I move it into the rig as settle, counted in the rig's own frames, so both kinds of run share it. At 256 frames it is still 375 blocks. At 32 frames it is 3000 blocks, and at 1024 it is 93 blocks, slightly under two seconds because the division rounds down. The comment therefore says about two seconds.

For the new measurement, I make one benchmark iteration cover a whole sixteenth instead of one block. The number of blocks is 6000 divided by the block size, rounded up: 188 blocks at 32 frames, 24 at 256 and 6 at 1024. Rounding up matters, because a window of at least 6000 consecutive frames always holds a step, while 23 blocks of 256 would be 5888 frames and could fall between two steps. Some windows may hold two hit blocks, which is harmless because I only keep the slowest.

Each block inside the iteration is timed with steady_clock, and the slowest one is divided by the duration of a block. I report the mean of those peaks over all iterations as peak_load, using the library's per-iteration average. A value of 1 means that the slowest block typically uses all the time the host leaves for it. Keeping only the single worst block of the entire run would be simpler, but one preemption by the operating system would then decide the result. With the mean of the peaks, such an outlier counts for only one iteration.

I considered switching the library to manual time and reporting the slowest block as the iteration time. The library would then choose its iteration count from that small figure, while each iteration actually renders the whole sixteenth, so at small block sizes the runs would take many times longer than intended. Leaving the normal timing in place and adding a counter avoids that. The reported iteration time is then the cost of one window, so the two counters are the better figures for comparing sizes.

The existing run function stays untimed per block on purpose. Reading the clock twice around every block adds a little work, and putting it there would shift the numbers that the stated targets of 50, 5 and 500 are compared with. The new runs carry that overhead in their realtime counter, so their 256-frame result may read slightly lower than the original benchmark. The overhead weighs most at 32 frames, where the clock is read most often, but two clock reads should be small beside 8 voices of work.

The tempo also becomes a named constant, because the length of a sixteenth now depends on it. If block kept its own literal 120 and the window length were written separately as 6000, changing one would silently break the guarantee that every window holds a hit. Deriving the window from RATE and TEMPO, and passing TEMPO to the transport, ties the two together. The value given to the engine is still 120.

I run three cases over the doubling sizes from 32 to 1024. The typical kit and the every-effect kit are the loads with stated targets while playing. The idle typical kit has no hits, but it is where the fixed cost of a call is the largest share of the work, and many instances in a project sit idle. Default parameters with a stopped transport add little beyond that, so the existing BM_EngineIdle can stay the only run for them. The new benchmarks get their own names, so anyone filtering by the full old names still gets the same runs, although a prefix filter will also pick up the new ones.

There is no pass or fail check here, since timings depend on the machine. What is worth confirming on a first run is structural: six sizes appear for each of the three cases, the 256-frame realtime figures sit close to their single-block counterparts, and peak_load is never below the wall-clock average load of the same run, since the slowest block in a window cannot be faster than the mean. The header comment also has to say which runs use 256 frames and what the new counter means, because today it describes one block size for the whole file.

@@ -3,10 +3,17 @@
 // and reverb on, and 8 idle channels with the transport stopped. The
 // "realtime" counter is how many times faster than real time one core
 // renders (targets: typical kit 50, every effect 5, idle 500).
+//
+// The HostBlocks benchmarks repeat this in host blocks of 32 to 1024 frames
+// and time every block alone. Their "peak_load" counter is the share of a
+// block's duration that the slowest block of a sixteenth takes, averaged
+// over the run: at 1 the engine just meets the host's deadline.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,6 +26,9 @@
 
 constexpr float RATE = 48000.f;
 constexpr std::size_t BLOCK = 256;
+constexpr float TEMPO = 120.f;
+// Frames from one sixteenth to the next: a quarter of a beat, 6000 here.
+constexpr std::size_t SIXTEENTH = std::size_t(RATE * 60.f / TEMPO) / 4;
 
 using bench::kick;
 using bench::snare;
@@ -92,14 +102,18 @@
     std::unique_ptr<SynthEngine> engine;
     PatternBufferInput patterns_in;
     std::array<VoiceParams, 8> kit;
-    std::vector<float> left = std::vector<float>(BLOCK), right = std::vector<float>(BLOCK);
+    // Frames per host block. Declared before the buffers, whose initializers read it.
+    std::size_t frames;
+    std::vector<float> left = std::vector<float>(frames), right = std::vector<float>(frames);
     std::array<float*, 2> main{left.data(), right.data()};
     // Two buffers per stereo bus: channel c uses entries 2c and 2c+1.
     std::array<std::vector<float>, 16> bus_data;
     std::array<std::array<float*, 2>, 8> bus_pointers{};
     std::array<AudioBus, 8> buses{};
 
-    explicit EngineRig(const std::array<VoiceParams, 8>& voices, bool every_sixteenth) : kit(voices) {
+    explicit EngineRig(const std::array<VoiceParams, 8>& voices, bool every_sixteenth,
+                       std::size_t block_frames)
+        : kit(voices), frames(block_frames) {
         // The engine takes the output ends of the pattern and song buffers; the pattern input end
         // is kept so patterns can be published to the engine.
         auto [pattern_in, pattern_out] = make_pattern_buffer();
@@ -132,11 +146,11 @@
                 for (auto& step : channel.steps) step.trigger = true;
         publish_patterns(patterns_in, set);
         for (std::size_t c = 0; c < 8; ++c) {
-            bus_data[2 * c].resize(BLOCK);
-            bus_data[2 * c + 1].resize(BLOCK);
+            bus_data[2 * c].resize(frames);
+            bus_data[2 * c + 1].resize(frames);
             bus_pointers[c] = {bus_data[2 * c].data(), bus_data[2 * c + 1].data()};
             // Each bus is built after its vectors are resized, so its pointers stay valid.
-            buses[c] = AudioBus{bus_pointers[c], BLOCK};
+            buses[c] = AudioBus{bus_pointers[c], frames};
         }
     }
 
@@ -144,17 +158,21 @@
         // Parameters are applied again before every block, so their cost is counted in each timed
         // block.
         for (std::size_t c = 0; c < 8; ++c) engine->voices[c].apply_params(kit[c]);
-        engine->process(AudioBus{main, BLOCK}, buses, TransportInput{.playing = playing, .tempo = 120.f}, {});
+        engine->process(AudioBus{main, frames}, buses, TransportInput{.playing = playing, .tempo = TEMPO}, {});
+    }
+
+    // Renders about two seconds, so every channel is in its steady pattern
+    // of hits and tails (or has fallen silent).
+    void settle(bool playing) {
+        for (std::size_t b = 0; b < std::size_t(2 * RATE) / frames; ++b) block(playing);
     }
 };
 
 void run(benchmark::State& state, const std::array<VoiceParams, 8>& kit, bool playing) {
     // playing also chooses whether the pattern triggers, so the idle runs have neither a running
     // transport nor any hits.
-    EngineRig rig(kit, playing);
-    // Two seconds first, so every channel is in its steady pattern of hits
-    // and tails (or has fallen silent).
-    for (std::size_t b = 0; b < std::size_t(2 * RATE) / BLOCK; ++b) rig.block(playing);
+    EngineRig rig(kit, playing, BLOCK);
+    rig.settle(playing);
     for (auto _ : state) {
         rig.block(playing);
         benchmark::DoNotOptimize(rig.left.data());
@@ -189,5 +207,51 @@
 BENCHMARK(BM_EngineIdle);
 BENCHMARK(BM_EngineIdleTypicalKit);
 
+// Renders in host blocks of state.range(0) frames. One iteration is a whole number of blocks that
+// together last at least a sixteenth, so while playing each iteration holds a block in which all 8
+// channels are hit.
+void run_host_blocks(benchmark::State& state, const std::array<VoiceParams, 8>& kit, bool playing) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t frames = std::size_t(state.range(0));
+    const std::size_t blocks = (SIXTEENTH + frames - 1) / frames;
+    // Seconds of audio in one block, which is the time the host leaves to render it.
+    const double deadline = double(frames) / double(RATE);
+
+    EngineRig rig(kit, playing, frames);
+    rig.settle(playing);
+    double load_sum = 0.0;
+    for (auto _ : state) {
+        double slowest = 0.0;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const Clock::time_point start = Clock::now();
+            rig.block(playing);
+            benchmark::DoNotOptimize(rig.left.data());
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            slowest = std::max(slowest, taken.count());
+        }
+        load_sum += slowest / deadline;
+    }
+    const double rendered = double(state.iterations()) * double(blocks * frames);
+    state.counters["realtime"] = benchmark::Counter(rendered / RATE, benchmark::Counter::kIsRate);
+    // The mean of the iterations' slowest blocks, not the worst of the run: a single block held up
+    // by the operating system then weighs little.
+    state.counters["peak_load"] = benchmark::Counter(load_sum, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineTypicalKitHostBlocks(benchmark::State& state) {
+    run_host_blocks(state, typical_kit(), true);
+}
+void BM_EngineEveryEffectHostBlocks(benchmark::State& state) {
+    run_host_blocks(state, every_effect_kit(), true);
+}
+// No hits here: what is left is mostly the fixed cost of a block, which weighs most in small ones.
+void BM_EngineIdleTypicalKitHostBlocks(benchmark::State& state) {
+    run_host_blocks(state, typical_kit(), false);
+}
+BENCHMARK(BM_EngineTypicalKitHostBlocks)->ArgName("frames")->RangeMultiplier(2)->Range(32, 1024);
+BENCHMARK(BM_EngineEveryEffectHostBlocks)->ArgName("frames")->RangeMultiplier(2)->Range(32, 1024);
+BENCHMARK(BM_EngineIdleTypicalKitHostBlocks)->ArgName("frames")->RangeMultiplier(2)->Range(32, 1024);
+
 }  // namespace
 }  // namespace varek::engine_bench
